The revision tests barely check the root tree that a revision resolves to. Most cases compare the commit id alone, and the fixture's three commits all have the same empty tree, so the tree of a wrong commit would pass unnoticed. Commit and root tree should be checked together wherever a name is expected to resolve to a commit, and the refusal of ranges and unknown names should be pinned for both lookups. The fixture's commits need distinct trees, a commit without files should stay covered, and a name whose last tag is deleted should become unknown.

`GitContext` answers the same question in two forms: `resolve_commit` gives the commit that a revision names, and `resolve_ref_tree_id` gives that commit's root tree. The header promises that both resolve a revision the same way. In the present tests, the fixture's helper `resolved` goes through `resolve_commit` only, so the precedence test, the table of names and the list of unresolvable texts say nothing about the tree lookup. With the fixture's commits, only one check in `TreeIdIsTheCommitsRootTree` calls `resolve_ref_tree_id`, and it does so for the single revision `HEAD~1`.

The fixture itself makes this gap harder to close. `SetUp` commits three times without writing a file, so `first_`, `second_` and `third_` share the empty tree as their root. If I merely added tree comparisons to the existing cases, they would pass even when the lookup landed on the wrong commit. The tree test works around this by writing `a.txt` and making a fourth commit, and its comment explains why it has to.

So the fixture comes first. `SetUp` now writes `a.txt` with a different text before each commit, which gives each of the three commits a root tree of its own. I prefer this to repeating the fourth-commit workaround in every test, because one change in `SetUp` makes a tree comparison meaningful in every case that uses these commits. The commit ids change as a result, but the expectations I touch compare against `first_`, `second_` and `third_` or against what git reports, so no hard-coded id needs updating.

Next I need one way to turn either result into text. The present `resolved` folds success and failure into one string, which is convenient and worth keeping, but its body is tied to the commit result. I move that folding into a small template, `text_of`, which takes a `model::Result` of any id type that has `str()`. It lives outside the fixture because the test for a repository without commits does not use the fixture and needs the same folding. `resolved` keeps its name, parameter and results, so any other test that calls it is unaffected.

On top of that, `expect_names` takes a revision and the commit it should name. It compares `resolved` with the commit id and `resolved_tree` with the tree that `git rev-parse` reports for `<commit>^{tree}`. The expected tree therefore comes from the git program and not from the library under test. I considered deriving it through `commit_oid_to_tree_id` instead, but then a mistake shared by the two library functions would cancel itself out.

Take `HEAD~1` from the table as an example. Under the present lines it is compared with `second_` through `resolve_commit`, and nothing else happens. Suppose the tree lookup wrongly ignored the `~1` and returned the tree of `HEAD`. The table would not call it, and with the present fixture the answer would be the right one by accident, since both trees are empty. Under the new lines the expected tree holds `a.txt` with the text `second`, the wrong answer would hold `third`, and the comparison fails.

The precedence test gains the same tree checks at each step. It also gets a natural ending: after the baseline tag and the branch are gone, the plain tag `1.0` is the last thing carrying the name, and the present test stops there. Deleting that tag as well should leave `1.0` as unknown as a name that never existed, so the expected text becomes `error: git error: could not resolve '1.0' as a git ref or vell baseline`. This also pins that a fresh context does not keep answering from a reference that has been deleted.

Unresolvable texts go through a second helper, `expect_unknown`, which builds the message once and expects it from both lookups. The inputs stay the same, including the empty text, `-x` and the two ranges. For `main...HEAD`, the present loop checks only that the commit lookup refuses; the new one also checks that the tree lookup refuses with the identical message. A range names more than one commit, so a tree id for it would be as wrong as a commit id.

Moving assertions into helpers costs some failure context, because gtest reports the line inside the helper. The table currently appends `c.revision` to each failure for that reason. `expect_names` therefore opens a `SCOPED_TRACE` with both the revision and the expected commit. The commit matters in the precedence test, where the same name `1.0` is checked three times with three different answers. `expect_unknown` needs no trace, since the expected message already contains the revision.

With distinct trees, `TreeIdIsTheCommitsRootTree` no longer needs its extra commit to tell trees apart, but I do not want to lose what it covers. The empty tree is a genuine edge case, so the test now removes `a.txt`, commits, and expects `HEAD` to name that emptied commit while `HEAD~1` names `third_`. The direct call to `commit_oid_to_tree_id`, today made for `HEAD` alone, runs for all four commits. The test begins by asserting that the three fixture trees differ, so that someone who later simplifies `SetUp` finds out immediately why the files are there.

The repository without commits has the mirror image of the gap: it asks only `resolve_ref_tree_id`. I add that `resolve_commit` fails for `HEAD` too, and that `main` gives the could-not-resolve message through both functions. For `HEAD` I only require the commit lookup to fail, because the message in that case probably comes from the git library, and the existing checks on the tree lookup already say what matters about its form.

Nothing outside the tests has to change, and the helpers add no dependency beyond gtest and the headers already included. The cost is a few more git runs, one for each expected tree, which I accept for repositories this small. The comment at the top should also mention the distinct trees, since the comparisons depend on that property of the fixture.

@@ -4,7 +4,8 @@
  * starts; the test then adds tags, branches or refs with the git program and resolves names
  * against them. Each lookup through the fixture opens a new context, so it sees the refs as they
  * stand at that moment. A repository without commits is tested apart, since the fixture cannot
- * provide one.
+ * provide one. The three commits have different root trees, so a lookup that lands on the wrong
+ * commit shows in the tree id as well as in the commit id.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,46 @@
 
 using testing::TestRepo;
 
+// Folds success and failure into one string, so one comparison checks either. A hex id cannot
+// start with "error: ", so the two never mix.
+template <class Id>
+std::string text_of(const model::Result<Id>& result) {
+  return result ? result->str() : "error: " + result.error().message();
+}
+
 class RevisionTest : public testing::RepoTest {
  protected:
   void SetUp() override {
+    // The file changes with every commit, which gives each commit a root tree of its own.
+    repo_.write("a.txt", "first\n");
     first_ = repo_.commit("first");
+    repo_.write("a.txt", "second\n");
     second_ = repo_.commit("second");
+    repo_.write("a.txt", "third\n");
     third_ = repo_.commit("third");
   }
-  // Folds success and failure into one string, so one comparison checks either. A hex id cannot
-  // start with "error: ", so the two never mix.
   std::string resolved(std::string_view revision) {
-    auto commit = context().resolve_commit(revision);
-    return commit ? commit->str() : "error: " + commit.error().message();
+    return text_of(context().resolve_commit(revision));
+  }
+  std::string resolved_tree(std::string_view revision) {
+    return text_of(context().resolve_ref_tree_id(revision));
+  }
+  // The root tree of a commit as the git program reports it.
+  std::string root_tree(const std::string& commit) {
+    return repo_.git({"rev-parse", commit + "^{tree}"});
+  }
+  // Expects the commit lookup and the tree lookup to land on the same `commit`.
+  void expect_names(const std::string& revision, const std::string& commit) {
+    SCOPED_TRACE("'" + revision + "' should name " + commit);
+    EXPECT_EQ(resolved(revision), commit);
+    EXPECT_EQ(resolved_tree(revision), root_tree(commit));
+  }
+  // Expects both lookups to refuse the revision with the could-not-resolve message.
+  void expect_unknown(const std::string& revision) {
+    const std::string expected = "error: git error: could not resolve '" + revision +
+                                 "' as a git ref or vell baseline";
+    EXPECT_EQ(resolved(revision), expected);
+    EXPECT_EQ(resolved_tree(revision), expected);
   }
 
   std::string first_, second_, third_;
@@ -40,11 +69,14 @@
   repo_.git({"tag", "-a", "-m", "baseline", "vell/1.0", first_});
   repo_.git({"branch", "1.0", second_});
   repo_.git({"tag", "1.0", third_});
-  EXPECT_EQ(resolved("1.0"), first_);
+  expect_names("1.0", first_);
   repo_.git({"tag", "-d", "vell/1.0"});
-  EXPECT_EQ(resolved("1.0"), second_);
+  expect_names("1.0", second_);
   repo_.git({"branch", "-D", "1.0"});
-  EXPECT_EQ(resolved("1.0"), third_);
+  expect_names("1.0", third_);
+  // With the last of the three gone, the name is as unknown as one that never existed.
+  repo_.git({"tag", "-d", "1.0"});
+  expect_unknown("1.0");
 }
 
 TEST_F(RevisionTest, NamesAndExpressionsThatNameOneCommit) {
@@ -62,28 +94,29 @@
       {"HEAD~1", second_},     {"HEAD^^", first_},     {first_.substr(0, 7), first_},
       {second_, second_},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolved(c.revision), c.expected) << c.revision;
+  for (const auto& c : cases) expect_names(c.revision, c.expected);
 }
 
 TEST_F(RevisionTest, RangesAndUnknownNamesCannotBeResolved) {
   for (const std::string revision :
        {"HEAD~1..HEAD", "main...HEAD", "nope", "", "-x", "refs/heads/nope", "origin/nope"}) {
-    EXPECT_EQ(resolved(revision), "error: git error: could not resolve '" + revision +
-                                      "' as a git ref or vell baseline");
+    expect_unknown(revision);
   }
 }
 
 TEST_F(RevisionTest, TreeIdIsTheCommitsRootTree) {
-  repo_.write("a.txt", "a\n");
-  repo_.commit("with a file");
-  // HEAD~1 is now the third commit, whose tree is empty, while HEAD's tree holds a.txt; returning
-  // the wrong commit's tree would therefore show.
-  auto tree = context().resolve_ref_tree_id("HEAD~1");
-  ASSERT_TRUE(tree.has_value()) << tree.error().message();
-  EXPECT_EQ(tree->str(), repo_.git({"rev-parse", "HEAD~1^{tree}"}));
-  auto same = context().commit_oid_to_tree_id(CommitHash(repo_.git({"rev-parse", "HEAD"})));
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(same->str(), repo_.git({"rev-parse", "HEAD^{tree}"}));
+  // Guards the fixture: if two trees were equal, the tree of a wrong commit could pass unnoticed.
+  ASSERT_NE(root_tree(first_), root_tree(second_));
+  ASSERT_NE(root_tree(second_), root_tree(third_));
+  ASSERT_NE(root_tree(first_), root_tree(third_));
+  // A commit without files has the empty tree as its root, which is an answer like any other.
+  repo_.remove("a.txt");
+  const std::string emptied = repo_.commit("without files");
+  expect_names("HEAD", emptied);
+  expect_names("HEAD~1", third_);
+  for (const std::string& commit : {first_, second_, third_, emptied}) {
+    EXPECT_EQ(text_of(context().commit_oid_to_tree_id(CommitHash(commit))), root_tree(commit));
+  }
 }
 
 TEST_F(RevisionTest, AnObjectThatIsNoCommitFailsWithTheLibrarysMessage) {
@@ -108,9 +141,12 @@
   EXPECT_EQ(message.rfind("git error: ", 0), 0u);
   EXPECT_NE(message, "git error: ");
   EXPECT_EQ(message.find("could not resolve"), std::string::npos) << message;
-  // Any other name still ends in the could-not-resolve message.
-  EXPECT_EQ(context->resolve_ref_tree_id("main").error().message(),
-            "git error: could not resolve 'main' as a git ref or vell baseline");
+  EXPECT_FALSE(context->resolve_commit("HEAD").has_value());
+  // Any other name still ends in the could-not-resolve message, whichever id is asked for.
+  const std::string unknown =
+      "error: git error: could not resolve 'main' as a git ref or vell baseline";
+  EXPECT_EQ(text_of(context->resolve_ref_tree_id("main")), unknown);
+  EXPECT_EQ(text_of(context->resolve_commit("main")), unknown);
 }
 
 }  // namespace
